When nobody in the field rides a stretch of the first lap whole, the reference time for that stretch falls back to a flat minute, even if riders pass the same checkpoints in the same order on every later lap. A corner that the whole pack cuts in the first-lap crush is then judged against 60 seconds, and the cutting penalty comes out far too large. For a stretch that begins at a first-lap gate, use the field's time over the same checkpoints in the normal laps before resorting to the minute. Stretches that somebody rode whole in the first lap keep their present reference.

`reference_time` answers how long the field takes from race gate `a` to race gate `b`. When `a` is below `first`, the branch in the rider loop asks `stretch_time` for exactly `a..b`, so each rider contributes at most one sample, taken from the first lap. If no rider has a sample, `counted` stays 0 and the function returns `kNoReference`, which is 60 seconds or 7680 steps.

That minute is meant for the case where there is nobody to compare with. For the first lap it also applies when there is plenty to compare with. The pack is tightest just after the start, so it is plausible that every rider misses the same gate there. The same riders may then take that corner correctly on every following lap, and the function never looks at those laps because they have different race gate numbers.

The consequence reaches the results. `cutting_penalty` is documented as charging a cut stretch that is ridden faster than the field's mean plus one second, and both the final standings and the series event use it. With an inflated mean, everybody who cut the corner gets most of a minute added, and a penalty that large can also cost whole laps.

Take a first lap with checkpoints 5, 1, 2, 3 and a normal lap with checkpoints 0, 1, 2, 3, so race gates 0 to 3 are the first lap and 4 to 7 are the first normal lap. Everybody misses race gate 2, so the stretch in question is 1 to 3. One rider later covers checkpoints 1, 2, 3 in 1000 and 1200 steps, and another covers them once in 1000 steps. Today the answer is 7680. With the change, the stretch is matched to race gates 5 to 7, the riders' own means are 1100 and 1000, and the answer is 1050. If a cutter takes 900 steps over the stretch, the documented rule gives a penalty of 6908 steps today and 278 steps afterwards.

The sequences cannot be matched by gate number alone, because the first lap may have a different length and may start with gates that the normal lap does not contain. I therefore compare checkpoints with `race_gate_checkpoint_index`. `same_stretch` tries every starting gate of the first normal lap and accepts one only if all the gates from `a` to `b` name the same checkpoints in the same order. Comparing only the end points would be shorter, but a lap can pass a checkpoint twice, and then equal ends could enclose a different piece of track.

The rider loop already does the right averaging for a stretch that begins in the normal lap, so I keep it where it is and turn it into `field_time`, which returns -1 when nobody rode the stretch. `reference_time` keeps its signature and its early return, calls `field_time` for the requested gates, and calls it a second time only for the matched stretch. The alternative is to pool first-lap and normal-lap samples in one mean. That would change references that are already based on real first-lap times, which are typically slower because of the traffic, so I use the normal laps only when the first lap gives nothing.

I do not add the opposite fallback, from a normal-lap stretch to the first lap. A first-lap time over the same checkpoints is probably slowed by the pack, so it is a poor measure for later laps. A normal-lap stretch that nobody rode whole in the normal laps therefore still returns 7680, and the comment on `kNoReference` now says that only first-lap stretches get the second look.

The edge cases are few. A negative `a` means the start, which is not a checkpoint, so `reference_time` does not search for a match and the minute stands if nobody rode that stretch. A stretch that begins in the first lap and ends beyond the lap line needs no special handling, because the gate sequence is unrolled and both sides of the comparison simply run on. If the normal lap never passes those checkpoints in that order, `same_stretch` returns -1 and the result is again 7680. The search costs something only when the first pass finds no sample, and most starting gates are probably rejected at the first comparison.

A penalty does not always shrink. If the field's normal-lap mean over the stretch is longer than a minute, the reference rises above 7680 and so does the penalty. That is still the right outcome, since it reflects what the field really needs.

A test should pin the example above at 1050, and should pin that one whole first-lap ride of 1300 steps still gives 1300 whatever the normal laps say. It should also cover a negative `a` and a normal lap with a different checkpoint order, both giving 7680. An existing test expects 7680 for gates 3 to 5 with a single rider. I still have to check that gate 3 lies in the normal lap of that course, which is probably so, because then the new fallback is not reached.

@@ -7,7 +7,8 @@
 #include "race/laps.h"
 
 namespace {
-// With nobody to compare, a cut stretch is expected to take a minute.
+// With nobody to compare (for a stretch of the first lap, not in the normal
+// laps either), a cut stretch is expected to take a minute.
 constexpr int kNoReference = 60 * kStepsPerSecond;
 
 // The step of the rider's last gate, 0 before any.
@@ -24,6 +25,20 @@
   for (int g = std::max(a + 1, 0); g <= b; ++g)
     if (gate_step(t, g) == kNoStep) return -1;
   return gate_step(t, b) - begin;
+}
+
+// The race gate of the first normal lap from which the same checkpoints
+// follow in the same order as over a..b (a >= 0), or -1. The whole stretch is
+// compared: a lap may pass one checkpoint twice.
+int same_stretch(const TimingGates& gates, int a, int b) {
+  const int first = first_lap_count(gates), lap = normal_lap_count(gates);
+  for (int from = first; from < first + lap; ++from) {
+    bool same = true;
+    for (int g = 0; same && g <= b - a; ++g)
+      same = race_gate_checkpoint_index(gates, from + g) == race_gate_checkpoint_index(gates, a + g);
+    if (same) return from;
+  }
+  return -1;
 }
 
 // The race ends extra_laps laps after the leader completes the lap during
@@ -97,8 +112,11 @@
   return true;
 }
 
-int reference_time(const TimingGates& gates, RaceRiders riders, int a, int b) {
-  if (!has_timing(gates) || b <= a) return kNoReference;
+namespace {
+// The field's mean time over a..b: each rider's own mean over the laps it
+// rode the stretch whole, then the mean over riders. -1 when nobody rode it.
+// Only with has_timing and a < b.
+int field_time(const TimingGates& gates, RaceRiders riders, int a, int b) {
   const int first = first_lap_count(gates), lap = normal_lap_count(gates);
   double sum = 0;
   int counted = 0;
@@ -107,6 +125,7 @@
     double own = 0;
     int laps = 0;
     if (a < first) {
+      // Ridden once; reference_time turns to the normal laps if need be.
       const int t = stretch_time(*r.timing, a, b);
       if (t >= 0) own = t, laps = 1;
     } else {
@@ -121,8 +140,21 @@
     sum += own / laps;
     ++counted;
   }
-  if (counted == 0) return kNoReference;
+  if (counted == 0) return -1;
   return static_cast<int>(std::lround(sum / counted));
+}
+}  // namespace
+
+int reference_time(const TimingGates& gates, RaceRiders riders, int a, int b) {
+  if (!has_timing(gates) || b <= a) return kNoReference;
+  int steps = field_time(gates, riders, a, b);
+  if (steps < 0 && a >= 0 && a < first_lap_count(gates)) {
+    // The whole field cut it in the first lap: take its time over the same
+    // checkpoints in the normal laps. The start (a < 0) is no checkpoint.
+    const int from = same_stretch(gates, a, b);
+    if (from >= 0) steps = field_time(gates, riders, from, from + (b - a));
+  }
+  return steps < 0 ? kNoReference : steps;
 }
 
 CuttingPenalty cutting_penalty(const RaceRecord& race, const TimingGates& gates, RaceRiders riders,
